When a test fails, the evidence is gone: every temporary directory is deleted at destruction, including the one in which `runProcess` collects a program's output. Let a developer set `KELVRA_TEST_KEEP_DIRECTORIES` to keep these directories, with file modes as the test left them, and print each path on standard error early enough to help when a test crashes or hangs. For programs started through `runProcess`, the kept directory should also show the exit status and let the developer repeat the run by hand. With the variable unset, empty or `0`, nothing changes.

`TemporaryDirectory` creates its directory with `mkdtemp`, stores the path in `path_`, and clears the directory away in its destructor. The destructor even gives back permissions that a test took away, so that everything can be removed. That is right for routine runs. It is a nuisance when a test fails, because the files that explain the failure disappear before anyone can look at them.

`runProcess` makes this sharper. It creates a local `TemporaryDirectory` named `output`, lets the child write its `stdout` and `stderr` files there, and reads them into the `ProcessResult`. The caller gets the two texts and the exit status, but nothing records which program ran, with which arguments and in which environment. Callers use it for programs such as `/usr/bin/unshare` with a generated argument list, and such a command is tedious to rebuild by hand.

I want an opt-in switch, and an environment variable is the natural form. A constructor parameter would have to be declared in the header and passed at each call site, and it would mean rebuilding the tests just to look at one failure. With `KELVRA_TEST_KEEP_DIRECTORIES=1`, the same binary can be run again with the directories preserved. The present code offers no partial substitute: `TMPDIR` moves the directories elsewhere, but they are still deleted.

The check lives in one helper, `keepsDirectories`, which reads the variable once and holds the answer in a function-local static. Unset, empty and `0` all mean off, and any other value means on. Reading it once matters because a test may alter its own environment while it runs. The constructor asks first, so the answer is fixed when the first directory is made, and a directory announced as kept cannot be deleted later because the variable has changed in between.

I print the path in the constructor and not in the destructor. A test that aborts never reaches the destructor, and a test that hangs reaches it too late, yet those are the cases where the directory is most useful. `std::cerr` is unbuffered by default, so the line is out before the test body goes on. For a directory `/tmp/kelvra-test-a1B2c3`, the line reads `kelvra-test: keeping /tmp/kelvra-test-a1B2c3`. Today nothing is printed, and the directory is gone after the destructor.

The destructor then returns before it touches anything. In particular it skips the step that gives permissions back, because a directory that a test made unreadable may be exactly what the developer wants to examine. The developer may need a `chmod` to enter it, which is a fair price for seeing the true state. The destructor's promise not to throw still holds, because the early return only reads a boolean that the constructor has already settled.

For `runProcess`, keeping `stdout` and `stderr` is only half of the value, so I also write a small shell script named `command` into the same directory. It changes to the current working directory, then uses `/usr/bin/env -i` to start the program with the given environment and arguments, with standard input from `/dev/null`. The header promises exactly that environment and that input, so the script follows the same contract. I expect the child to inherit the test's working directory, which is why the `cd` line is there, but the spawning code still has to be checked for this.

A script is better than a plain list of arguments because it leaves no doubt about where one argument ends and the next begins, and because it can be run directly. It also fits well with keeping all the other directories: paths in the arguments that point into a test's own scratch directory still exist afterwards. I write it before the `SpawnedProcess` is constructed, so it is present even when the program fails to start or the test is interrupted while waiting.

Quoting is the part that can go wrong quietly. `shellQuoted` puts each word in single quotes, where the shell leaves spaces, dollar signs, backslashes and line feeds alone. Only the single quote needs care: it closes the quoted part, adds an escaped quote and opens a new part. The argument `it's $HOME` therefore becomes `'it'\''s $HOME'`, which the shell reads back as the original text. An empty argument becomes `''` and so is not lost.

As a whole example, take the program `/bin/echo`, the argument `a b` and the environment `LANG=C`. Today the caller receives `a b` with a line feed and status 0, and the directory vanishes. With the variable set, the caller receives the same result, and the directory also holds `command`, with the words `'LANG=C'`, `'/bin/echo'` and `'a b'` on separate continued lines, and `exit-status`, containing `0`. One limit remains: `env` would take a program path containing an equals sign for an assignment. This affects only the replay by hand and never the test itself, so I accept it.

The exit status gets its own file because the two output files say nothing about it. It is written right after the wait and holds the same number that the caller gets, including -1 for a child that is still running after the one-hour limit. The order of destruction stays important: `process` goes before `output`, so such a child is killed and reaped before the function ends. The comment there speaks only of removal, so I extend it to say that the child adds nothing more to a kept directory.

With the variable unset there is no message and no extra file, and the destructor goes on to its existing cleanup. With it set, there are extra lines on standard error, so a test that captures its own standard error could notice them. That seems acceptable for a debugging aid. Kept directories also pile up until the developer deletes them, which is another reason for leaving the switch off by default.

A test should check the switch from outside, in a child test program started with the variable set, because the answer is fixed once per process. It should check that the announced directory still exists after the child ends, that a mode changed by the child is untouched, and that running `command` reproduces the output for an argument containing a space and a single quote. The same child started with the variable set to `0` should leave no directory and print no announcement.

@@ -2,14 +2,68 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <thread>
 
 #include "support/SpawnedProcess.h"
 
 namespace kelvra::testing {
+
+namespace {
+
+// Whether temporary directories outlive their objects, for a look at what a failed test left
+// behind: run the test with KELVRA_TEST_KEEP_DIRECTORIES=1. Unset, empty and "0" mean no.
+bool keepsDirectories() {
+    // Read once, so that a test which changes its own environment cannot change the answer
+    // between the creation of a directory and its destruction.
+    static const bool keeps = [] {
+        const char* const variable = ::getenv("KELVRA_TEST_KEEP_DIRECTORIES");
+        const std::string_view value = variable == nullptr ? "" : variable;
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
+// `text` as a single word of a shell command, whatever characters it contains.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A shell script that repeats a `runProcess` call by hand: same working directory, exactly
+// `environment`, and standard input from /dev/null.
+std::string replayScript(const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment) {
+    const std::string nextWord = " \\\n    ";
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + shellQuoted(std::filesystem::current_path().string()) + " || exit 1\n";
+    script += "exec /usr/bin/env -i";
+    for (const auto& [name, value] : environment) {
+        script += nextWord + shellQuoted(name + "=" + value);
+    }
+    script += nextWord + shellQuoted(program.string());
+    for (const auto& argument : arguments) {
+        script += nextWord + shellQuoted(argument);
+    }
+    script += nextWord + "</dev/null\n";
+    return script;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     // `temp_directory_path` follows TMPDIR when it is set. `mkdtemp` replaces the trailing XXXXXX
@@ -20,9 +74,17 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    if (keepsDirectories()) {
+        // Printed at creation, so that a test which crashes or hangs has named its directory too.
+        std::cerr << "kelvra-test: keeping " << path_.native() << '\n';
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsDirectories()) {
+        // Permissions stay as the test left them: they may be what the developer looks for.
+        return;
+    }
     // Every filesystem call here uses an error_code overload, so the destructor never throws.
     std::error_code ignored;
     // Tests may take permissions away; give them back so everything can be removed.
@@ -96,12 +158,19 @@
                          const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
     TemporaryDirectory output;
+    if (keepsDirectories()) {
+        // Written before the start, so that it is there even when the program fails to start.
+        writeExecutable(output.path() / "command", replayScript(program, arguments, environment));
+    }
     // `process` is destroyed before `output`, so a child still running gets killed and reaped
-    // before its output directory is removed.
+    // before its output directory is removed. It adds nothing more to a kept directory either.
     SpawnedProcess process(program, arguments, environment, output.path());
     ProcessResult result;
     // After the one-hour limit a still-running child reports -1.
     result.exitStatus = process.wait(std::chrono::hours(1)).value_or(-1);
+    if (keepsDirectories()) {
+        writeFile(output.path() / "exit-status", std::to_string(result.exitStatus) + "\n");
+    }
     result.standardOutput = readFile(output.path() / "stdout");
     result.standardError = readFile(output.path() / "stderr");
     return result;
